Rework how the COON, SWEE and EXTR surface chunks are read, so that each kind's byte layout can be read on its own. The same goes for the order of a surface's optional material chunks. Today the kinds are named in a guard and again in a long branch inside `qem_read_surface`. A kind added to the guard alone would silently be read as an extrusion. The check against `QEM_MAX_CURVES` is also written twice. We want a new kind to be declared once and the cap enforced in one spot. What is read from a file, in what order, and every error raised must stay as they are.

`qem_read_surface` currently does two jobs at once. It decides what a tag means, and it also spells out the byte layout of three different surface headers in one long branch. The layouts are the part that must be exactly right, because every read moves the same `ctx.stream`. They are also the part that is hardest to check while it sits in the middle of shape creation, material reading and mesh building.

The real weakness is that the set of surface kinds is written down twice. The guard `tag != TAG_COON && tag != TAG_SWEE && tag != TAG_EXTR` sends everything else to `Skip`, and further down the branch tests `TAG_COON`, then `TAG_SWEE`, and treats whatever is left as an extrusion. The two lists agree today, but nothing holds them together.

If someone adds a fourth tag to the guard and forgets the branch, the chunk falls into the final `else` and its header is read as an `extrudeMode` followed by two curves. That either throws on a later count or yields a wrong surface, and the message says nothing about the cause. If they extend only the branch, the new chunk is skipped by its length word and the surface is simply absent. Both mistakes compile cleanly.

I therefore want one list of surface kinds, where an entry carries the tag, the `QemSurfaceKind` and the function that reads the header and curves. Looking up the tag answers both questions together: no entry means an unknown chunk, and an entry already says how to read it. `SURFACE_CHUNKS` with `find_surface_chunk` does this, and `read_coons`, `read_sweep` and `read_extrusion` each hold one layout from its first word to its last curve.

A `switch` on the tag would be the smaller alternative, but it does not fit the shape of the function. The new shape, the length word and the material chunks come before the header for all three kinds, so a `switch` placed at the header would still need a separate guard above it. A `switch` at the top would have to repeat the common steps in each case. A class per surface kind is far too much for three functions that fill the same `QemSurfaceRecord`.

The common steps stay in `qem_read_surface` in their present order: create the shape, store `ctx.shapeIndex` in the record, read the length word, read the material chunks. Only then does the entry's reader run. I set `record.kind` from the entry just before that call, so a reader cannot forget it and the kind stands beside its tag.

Take a SWEE header whose words are flags 1, third curve 0 and end scale 1.0. At present the guard lets it through, the second arm of the branch reads those three words, derives `sweepOption` from the flags, and reads two curves because `thirdCurve` is zero. With the table, the lookup returns the SWEE entry and `read_sweep` performs the same reads in the same order, again ending with two curves. With a third-curve word of 1, both forms read three.

The COON reader must keep its check in the same position. All three words are read first, and only then does `RequireCount` look at `curveCount`. For a count of -1, both forms read the two words after it and then throw the negative count error naming "COON curves". Moving the check up next to the count would look tidier, but a truncated file would then fail with a different message, so I leave the order alone. The EXTR reader likewise takes three floats only when `extrudeMode` is exactly 1.

The optional material chunks have a similar problem on a smaller scale. `qem_read_material_chunks` expresses the order MATL, MAPP, TX2D, TXEX, CRAN as five consecutive `if` blocks, four of which differ only in the tag and the function they call. The order is what matters, and a table in that order states it directly. The body then becomes a single pass over `MATERIAL_CHUNKS`.

One detail must survive that pass. After each of the first four chunks the code reads another tag, but after CRAN it does not, because the surface header follows immediately. A plain loop would read one word too many there and shift the header that follows by four bytes. So the loop returns after `TAG_CRAN` without touching the stream again, and I put a comment on it because it is easy to lose.

As an example, suppose a surface holds MATL, then TXEX, then a tag that is none of the five. The present code reads MATL, takes the TXEX tag, passes over the MAPP and TX2D tests, reads TXEX, takes the next tag, finds it is not CRAN and drops it. The loop does the same: the entries for MAPP and TX2D do not match the held tag and are passed over. With MAPP followed by MATL, the MATL tag is held once its entry has already gone by, so nothing later matches and the four bytes are dropped, as they are now.

The curve cap is the last repetition. A curve read through `qem_read_curve` and a SMOO chunk at group level both increment `ctx.curves` and throw "too many curves" past `QEM_MAX_CURVES`, each with its own copy of the test. I move that into `count_curve` and call it in the same two positions, before anything of the curve is read. The comparison stays a strict greater-than after the increment, so the curve that brings the counter exactly to `QEM_MAX_CURVES` is still accepted and the next one is refused.

Callers should notice nothing. `qem_read_surface`, `qem_read_curve` and `qem_read_material_chunks` keep their signatures, and the parser goes on handing over a tag and a group. Everything new is internal to this file. The comment at its head describes the dispatch, so it has to name the two tables. It also says that curves are counted by `qem_read_curve`, which already leaves out the SMOO chunk at group level, and I correct that too.

Existing tests that parse surface chunks should pass untouched. If I extend them, the most useful checks compare the stream position. One is a surface with all five material chunks, where the header must begin directly after CRAN. Another is a SWEE with and without a third curve, and a third is an EXTR in mode 1 and in another mode. An unknown group tag followed by a length word should still leave the group's shapes unchanged, since no shape is created for it.

@@ -1,11 +1,11 @@
 /*
  * Parses surface and curve chunks from a group into shapes and surface records. qem_read_surface
  * dispatches on the group tag: it reads and drops a SMOO body, ignores EGEO, and skips unknown
- * chunks by their length word. For COON, SWEE or EXTR it creates a new shape, reads the optional
- * material chunks, then the header for that kind and its curves, builds the mesh and appends the
- * record to the group. Curves go through qem_read_curve, which counts every curve in ctx.curves
- * against QEM_MAX_CURVES. All reads share ctx.stream, so the order of reads must match the byte
- * layout.
+ * chunks by their length word. The surface kinds (COON, SWEE, EXTR) are listed in SURFACE_CHUNKS:
+ * for one of them it creates a new shape, reads the optional material chunks in the order of
+ * MATERIAL_CHUNKS, then the header and curves through the reader of that kind, builds the mesh and
+ * appends the record to the group. count_curve counts every curve in ctx.curves against
+ * QEM_MAX_CURVES. All reads share ctx.stream, so the order of reads must match the byte layout.
  */
 #include "geometry/model/QemSurface.h"
 
@@ -36,6 +36,13 @@
     // A points value of 0 is treated as 1 to avoid dividing by zero. Negative samples clamp to 0.
     const std::int64_t most = QEM_MAX_CURVE_POINTS / std::max<std::int64_t>(points, 1);
     return int(std::clamp<std::int64_t>(samples, 0, std::min<std::int64_t>(QEM_MAX_CURVE_SAMPLES, most)));
+}
+
+// Counts one more curve of the file against the cap. Called before anything of the curve is read.
+void count_curve(QemParseContext& ctx)
+{
+    if (++ctx.curves > QEM_MAX_CURVES)
+        throw QemFormatError("too many curves");
 }
 
 // The body of a CURV chunk after its tag.
@@ -99,6 +106,21 @@
     curve.samples = clamp_samples(samples, std::int64_t(curve.points.size()));
 }
 
+// An optional material chunk of a surface: its tag and the reader of its body.
+struct MaterialChunk {
+    std::uint32_t tag;
+    void (*read)(QemParseContext& ctx, Mesh& shape);
+};
+
+// The order of the entries is the only order in which the chunks are accepted.
+constexpr MaterialChunk MATERIAL_CHUNKS[] = {
+    {TAG_MATL, qem_read_matl},
+    {TAG_MAPP, qem_read_mapp},
+    {TAG_TX2D, qem_read_tx2d},
+    {TAG_TXEX, qem_read_txex},
+    {TAG_CRAN, qem_read_cran},
+};
+
 void read_curves(QemParseContext& ctx, QemSurfaceRecord& record, std::int64_t count)
 {
     for (std::int64_t i = 0; i < count; ++i) {
@@ -107,6 +129,64 @@
     }
 }
 
+// The readers below take the header and curves of one surface kind, after its material chunks.
+
+void read_coons(QemParseContext& ctx, QemSurfaceRecord& record)
+{
+    CQemStream& s = ctx.stream;
+    record.curveCount = s.ReadInt();
+    record.coonsWords[0] = s.ReadInt();
+    record.coonsWords[1] = s.ReadInt();
+    // Each curve takes at least its 4-byte tag, so a count above Left()/4 cannot fit; a negative
+    // count also throws.
+    s.RequireCount(record.curveCount, 4, "COON curves");
+    read_curves(ctx, record, record.curveCount);
+}
+
+void read_sweep(QemParseContext& ctx, QemSurfaceRecord& record)
+{
+    CQemStream& s = ctx.stream;
+    record.sweepFlags = s.ReadInt();
+    record.thirdCurve = s.ReadInt();
+    record.endScale = s.ReadFloat();
+    record.sweepOption = qem_sweep_option(record.sweepFlags);
+    // A nonzero thirdCurve means three curves follow; otherwise two do.
+    read_curves(ctx, record, record.thirdCurve ? 3 : 2);
+}
+
+void read_extrusion(QemParseContext& ctx, QemSurfaceRecord& record)
+{
+    CQemStream& s = ctx.stream;
+    record.extrudeMode = s.ReadInt();
+    // Only extrudeMode 1 carries three floats before the two curves.
+    if (record.extrudeMode == 1)
+        s.ReadFloats(record.extrudeFloats, 3, "EXTR");
+    read_curves(ctx, record, 2);
+}
+
+// A chunk that makes a surface: its tag, the kind of its record and its reader.
+struct SurfaceChunk {
+    std::uint32_t tag;
+    QemSurfaceKind kind;
+    void (*read)(QemParseContext& ctx, QemSurfaceRecord& record);
+};
+
+constexpr SurfaceChunk SURFACE_CHUNKS[] = {
+    {TAG_COON, QemSurfaceKind::Coons, read_coons},
+    {TAG_SWEE, QemSurfaceKind::Sweep, read_sweep},
+    {TAG_EXTR, QemSurfaceKind::Extrusion, read_extrusion},
+};
+
+// The entry of a tag, or null when the tag makes no surface.
+const SurfaceChunk* find_surface_chunk(std::uint32_t tag)
+{
+    for (const SurfaceChunk& chunk : SURFACE_CHUNKS) {
+        if (chunk.tag == tag)
+            return &chunk;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int qem_sweep_option(int flags)
@@ -118,8 +198,7 @@
 {
     // The counter rises before the tag is read, so curves with unknown tags or bodies that throw
     // still count toward the cap.
-    if (++ctx.curves > QEM_MAX_CURVES)
-        throw QemFormatError("too many curves");
+    count_curve(ctx);
     curve.tag = ctx.stream.ReadTag();
     if (curve.tag == TAG_CURV) {
         curve.kind = QemCurveKind::Points;
@@ -142,24 +221,15 @@
     // The optional chunks are accepted only in the order MATL, MAPP, TX2D, TXEX, CRAN. A tag out
     // of that order stops the sequence.
     std::uint32_t tag = s.ReadTag();
-    if (tag == TAG_MATL) {
-        qem_read_matl(ctx, shape);
+    for (const MaterialChunk& chunk : MATERIAL_CHUNKS) {
+        if (tag != chunk.tag)
+            continue;
+        chunk.read(ctx, shape);
+        // CRAN ends the sequence: the surface header follows it at once, so no tag is read.
+        if (chunk.tag == TAG_CRAN)
+            return;
         tag = s.ReadTag();
     }
-    if (tag == TAG_MAPP) {
-        qem_read_mapp(ctx, shape);
-        tag = s.ReadTag();
-    }
-    if (tag == TAG_TX2D) {
-        qem_read_tx2d(ctx, shape);
-        tag = s.ReadTag();
-    }
-    if (tag == TAG_TXEX) {
-        qem_read_txex(ctx, shape);
-        tag = s.ReadTag();
-    }
-    if (tag == TAG_CRAN)
-        qem_read_cran(ctx, shape);
     // Otherwise the four bytes held were consumed and mean nothing.
 }
 
@@ -170,15 +240,15 @@
         QemCurveRecord dropped;
         // A SMOO chunk at group level counts toward the curve cap and is read only to consume its
         // bytes.
-        if (++ctx.curves > QEM_MAX_CURVES)
-            throw QemFormatError("too many curves");
+        count_curve(ctx);
         read_smooth_curve(ctx, dropped);
         return;
     }
     // EGEO has nothing after its tag that is read here.
     if (tag == TAG_EGEO)
         return;
-    if (tag != TAG_COON && tag != TAG_SWEE && tag != TAG_EXTR) {
+    const SurfaceChunk* chunk = find_surface_chunk(tag);
+    if (!chunk) {
         // The next word is the unknown chunk's length; a negative length or one past the end
         // throws from Skip.
         s.Skip(s.ReadInt(), "unknown group chunk");
@@ -192,31 +262,8 @@
     record.shape = ctx.shapeIndex;
     s.ReadInt(); // len
     qem_read_material_chunks(ctx, ctx.Shape());
-    if (tag == TAG_COON) {
-        record.kind = QemSurfaceKind::Coons;
-        record.curveCount = s.ReadInt();
-        record.coonsWords[0] = s.ReadInt();
-        record.coonsWords[1] = s.ReadInt();
-        // Each curve takes at least its 4-byte tag, so a count above Left()/4 cannot fit; a
-        // negative count also throws.
-        s.RequireCount(record.curveCount, 4, "COON curves");
-        read_curves(ctx, record, record.curveCount);
-    } else if (tag == TAG_SWEE) {
-        record.kind = QemSurfaceKind::Sweep;
-        record.sweepFlags = s.ReadInt();
-        record.thirdCurve = s.ReadInt();
-        record.endScale = s.ReadFloat();
-        record.sweepOption = qem_sweep_option(record.sweepFlags);
-        // A nonzero thirdCurve means three curves follow; otherwise two do.
-        read_curves(ctx, record, record.thirdCurve ? 3 : 2);
-    } else {
-        record.kind = QemSurfaceKind::Extrusion;
-        record.extrudeMode = s.ReadInt();
-        // Only extrudeMode 1 carries three floats before the two curves.
-        if (record.extrudeMode == 1)
-            s.ReadFloats(record.extrudeFloats, 3, "EXTR");
-        read_curves(ctx, record, 2);
-    }
+    record.kind = chunk->kind;
+    chunk->read(ctx, record);
 
     Mesh& shape = ctx.Shape();
     // The group's points grow only when the mesh build reports success.
